When a check on the captured log fails in the JSONSaveFile tests, the failure message says too little. The checks that opening is quiet or logs no repair line report just a wrong boolean, and the comparisons of Info texts leave out warnings and errors. A failure of any of these checks should show everything that was captured, with levels, so that its cause can be read from the test output. Please also cover when the repair line appears for a document that is created, opened again before its first flush, and opened once more after it.

The log checks in these tests take two forms. Some are boolean: `log.contains(eng::LogLevel::Info, REPAIR)` must be false for a missing file and for a forced new one, and `log.entries().empty()` must be true for a document that opening reads. The others compare `log.texts(eng::LogLevel::Info)` with an exact list, both for a document that starts over and for `flush()`. All of them check the right thing, but they say little when they fail.

The boolean form is the weaker one. GoogleTest prints the expression with its actual and expected truth value, and nothing else. For the "Plain" case, suppose that opening logs one unexpected Warning. The present line reports that `log.entries().empty()` is false, and the text that would explain it stays in the capture, which is destroyed at the end of the test. Whoever reads the output has to look for that line elsewhere or run the case again with extra printing.

The list form prints both vectors, but only for one level. If the document is unexpectedly not written during `flush()`, the explanation is probably a warning or an error, and `texts(eng::LogLevel::Info)` filters exactly those out. The reader then sees a shorter or different list of Info lines without the entry that matters most.

I therefore want one small function, `describeLog`, that turns a `LogCapture` into text: one row per entry, with the name that `eng::logLevelName` gives for its level, followed by the entry's text. Each log check streams its result as the assertion message. With the same unexpected Warning in the "Plain" case, the failure now ends with "logged:" and an indented row that holds the level and the message. An empty capture gives "nothing was logged", because a blank message would leave open whether the capture was empty or the description was missing.

I considered replacing the boolean checks with comparisons against complete lists, since GoogleTest would then print the contents by itself. That would change what the tests demand. The missing-file and forced-new tests only say that the repair line is absent, and I do not want to forbid other lines there as a side effect of better messages. A custom `AssertionResult` predicate for each form would also work, but it takes more code and hides the plain condition. Streaming a description keeps every condition exactly as it stands.

The cost on a passing run is practically zero. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is not built otherwise. Reading `entries()` is meant for the main thread while no other thread writes to the log, and these tests open and flush their documents on the main thread, where the "Plain" check already calls `entries()` in the same way.

There is also a gap in what the tests say about the repair line itself. The missing-file test shows that the first open creates a file of 0 bytes without that line, and that an assignment leaves the size at 0. Separately, an existing file without content counts as one that has to be started over. Together this means that opening a document a second time before its first flush logs "Error while parsing save file, trying to fix by recreating file!", although nothing has been damaged. Someone who reads that line in a log should be able to find this ordinary cause pinned down in a test.

The new test walks through that sequence. A first document named "doc" is created and gets 1 under "A", but it is not flushed. A second object on the same name must have `newSaveFile` set, an empty object in `curSaveFile`, and exactly the repair line among its Info texts. Then the first document is flushed, and a third object must find `{"A":"1"}`, leave `newSaveFile` false, and log nothing at all.

The position of each capture matters here. `flush()` logs the folder and the document's text, so a capture that spans it would never be empty. I start the first capture directly before the second constructor and end it with its block, and I start the other one after the flush. I also compare `curSaveFile` directly instead of looking the key up, so that only the opening can contribute entries to the capture. The early object is never flushed, so it cannot write its own empty content over the value of the first document.

Nothing outside the tests has to change, because `logLevelName`, `LogEntry` and `entries()` are already declared in the log header that the tests include. The new function needs no test of its own, since it only supplies text for failures and decides no result. What has to stay pinned down is the behaviour: a quiet first open, the repair line for an empty file that already exists, and a quiet open once the content is on the disk.

@@ -33,6 +33,21 @@
 // of Info texts.
 constexpr const char* REPAIR = "Error while parsing save file, trying to fix by recreating file!";
 
+// Everything a capture holds, one row per entry with its level, for the message of a failed log
+// check. It covers all levels, so a warning or an error shows up also where only the Info texts
+// are compared.
+std::string describeLog(const eng::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogEntry& entry : log.entries()) {
+        text += "\n  ";
+        text += eng::logLevelName(entry.level);
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
+}
+
 using SaveFileTest = SaveTesting::SaveTest;
 
 // A missing file is an ordinary first start: it is created with 0 bytes and logs no repair line,
@@ -44,7 +59,7 @@
     EXPECT_EQ(file.curSaveFile, Json::object());
     ASSERT_TRUE(std::filesystem::exists(document("settings.sav")));
     EXPECT_EQ(std::filesystem::file_size(document("settings.sav")), 0u);
-    EXPECT_FALSE(log.contains(eng::LogLevel::Info, REPAIR));
+    EXPECT_FALSE(log.contains(eng::LogLevel::Info, REPAIR)) << describeLog(log);
 
     file["A"] = 1;
     EXPECT_EQ(std::filesystem::file_size(document("settings.sav")), 0u);
@@ -83,13 +98,14 @@
         // Reading must not rewrite the file: in "NumbersAndBooleans" the memory holds "7" while
         // the disk still has 7.
         EXPECT_EQ(readText(document("doc.sav")), c.stored);
-        EXPECT_TRUE(log.entries().empty());
+        EXPECT_TRUE(log.entries().empty()) << describeLog(log);
     } else {
         EXPECT_TRUE(file.newSaveFile);
         EXPECT_EQ(file.curSaveFile, Json::object());
         // Starting over empties the file at once, without waiting for a flush.
         EXPECT_EQ(readText(document("doc.sav")), "");
-        EXPECT_EQ(log.texts(eng::LogLevel::Info), std::vector<std::string>{REPAIR});
+        EXPECT_EQ(log.texts(eng::LogLevel::Info), std::vector<std::string>{REPAIR})
+            << describeLog(log);
     }
 }
 
@@ -130,7 +146,30 @@
     EXPECT_TRUE(file.newSaveFile);
     EXPECT_EQ(file.curSaveFile, Json::object());
     EXPECT_EQ(readText(document("doc.sav")), "");
-    EXPECT_FALSE(log.contains(eng::LogLevel::Info, REPAIR));
+    EXPECT_FALSE(log.contains(eng::LogLevel::Info, REPAIR)) << describeLog(log);
+}
+
+// A created file stays at 0 bytes until the first flush, so opening it again before that logs the
+// repair line although nothing was damaged. Once flushed, the same name opens quietly. Each
+// capture starts right before the constructor it is about, which keeps the lines of flush() out.
+TEST_F(SaveFileTest, RepairLineIsLoggedForAFileThatWasNeverFlushed) {
+    JSONSaveFile first("tavro", "doc", false, false);
+    first["A"] = 1;
+    {
+        eng::LogCapture log;
+        JSONSaveFile early("tavro", "doc", false, false);
+        EXPECT_TRUE(early.newSaveFile);
+        EXPECT_EQ(early.curSaveFile, Json::object());
+        EXPECT_EQ(log.texts(eng::LogLevel::Info), std::vector<std::string>{REPAIR})
+            << describeLog(log);
+    }
+
+    first.flush();
+    eng::LogCapture log;
+    JSONSaveFile later("tavro", "doc", false, false);
+    EXPECT_FALSE(later.newSaveFile);
+    EXPECT_EQ(later.curSaveFile, Json::parse(R"({"A":"1"})"));
+    EXPECT_TRUE(log.entries().empty()) << describeLog(log);
 }
 
 TEST_F(SaveFileTest, FolderThatCannotBeMadeReachesTheCaller) {
@@ -251,7 +290,8 @@
     file.flush();
     EXPECT_EQ(
         log.texts(eng::LogLevel::Info),
-        (std::vector<std::string>{"Loading from:" + data.path().string() + "/", R"({"A":"1"})"}));
+        (std::vector<std::string>{"Loading from:" + data.path().string() + "/", R"({"A":"1"})"}))
+        << describeLog(log);
 }
 
 // -- Values ------------------------------------------------------------------------------
